Listing a window's direct children goes wrong when the program under test destroys or restacks one of them meanwhile: the list can end early, repeat handles or never finish. It should stay complete and finite, in the same order, so that the driver's steps see the controls really present.

Children asks for the first child with GW_CHILD and then follows GW_HWNDNEXT from each child to its successor. Each step relies on the previous handle still being valid and still in the same stacking position. The windows belong to another process, which keeps running during the walk, so neither is guaranteed. When GetWindow gets a destroyed handle it returns nullptr, and the loop takes that for the normal end of the list.

EnumChildWindows suits this better, because the system does the iterating and copes with children that are destroyed or moved in the stacking order. EnumState and VisitWindow already carry a lambda through a callback with the same signature, so I can reuse both. Calling IsWindow inside the present loop would only narrow the gap, and a check for repeated handles would stop the endless case but still lose children. The two comments beside EnumState and VisitWindow speak only of EnumWindows and top-level windows, so their wording has to widen.

Take a parent with children A, B and C. If B is destroyed just after it is pushed, the present loop returns A and B and loses C. With the enumeration, C is still returned, and B appears only if it was visited before it went away. If C is raised to the top just after it is pushed, its next sibling is A, so the present loop returns A, B, C, A, B. Repeated restacking can keep it going indefinitely. The enumeration returns the three children once each.

EnumChildWindows also visits grandchildren, such as the edit field inside a combo box. The steps read the class and text of what Children returns, so extra entries would change their results; comparing GetAncestor with GA_PARENT against parent keeps only direct children. A null parent still gives an empty list, because no top-level window has a null parent there. A test should pin down that a dialog at rest gives the same handles in the same order as before, with nested controls left out.

@@ -15,16 +15,16 @@
 constexpr int IDC_TEST = 1001;
 constexpr size_t MAX_TEXT = 4096;
 
-// Carries the lambda through EnumWindows' LPARAM, because the plain callback cannot capture
-// anything.
+// Carries the lambda through the LPARAM of EnumWindows and EnumChildWindows, because the plain
+// callback cannot capture anything.
 struct EnumState {
     std::function<void(HWND)> visit;
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM state) {
     reinterpret_cast<EnumState*>(state)->visit(window);
-    // Returning TRUE keeps the enumeration going, so every top-level window is visited. The
-    // lambdas ignore windows once they have a match.
+    // Returning TRUE keeps the enumeration going to its end. A lambda that looks for a single
+    // window ignores the others once it has a match.
     return TRUE;
 }
 
@@ -111,11 +111,15 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-    // Direct children in stacking order, which is the template's order.
+    // Direct children in stacking order, which is the template's order. The other process may
+    // destroy or restack a child meanwhile. EnumChildWindows copes with that, while stepping from
+    // sibling to sibling could stop early or go round in circles.
     std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    EnumState state{[&](HWND window) {
+        // Deeper descendants are visited too, such as the edit field inside a combo box.
+        if (GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
+    }};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&state));
     return children;
 }
 
